Dragging the slider is its per-frame path: each drag frame stores the bound value, and each store notifies every widget and script listener on that name. The slider tests check the resulting value and the "on_change" reports, but not how often the name is written. A slider that stored the same value twice per frame, or answered another writer with a write of its own, would double that work and still pass. The tests should hold a held-button drag frame to a single write, and frames without a drag, or on a slider with no track, to none.

The hot path here is the drag. While a button is held on the slider, every frame turns the pointer position into a value, stores it under the bound name and raises "on_change". The cost does not stop at the slider, because core::Context::Set notifies every listener of the name, and it does so even when the value is unchanged. One redundant store per frame is therefore multiplied by the number of bound widgets.

The present tests cannot see such a redundant store. The drag test reads Volume() after a frame and compares engine.log with the expected reports. Volume() gives only the last value stored, and engine.log records only handler evaluations. The number of writes behind them appears in neither.

An example shows the gap. The pointer is at x 150 on a slider spanning 100..300, so the value is (150 - 100) / 200 = 0.25. Suppose the slider stored 0.25 twice in that frame and reported once. Volume() would still be 0.25, the two drag frames would still leave two lines "eval:moved $value=0.25", and every present check would pass. Counted at the context, those two frames would give 4 writes instead of 2, and a check for 2 would fail.

This is a test file, so I am not making the slider itself faster. What I can do here is fix the cost that the drag is meant to have, so that a later change to the slider cannot raise it unnoticed. I choose a count over a timing, because a timing check would depend on the machine and on its load, whereas the number of writes per frame is exact and repeatable.

The counting belongs at the context, since that is where the cost fans out. A small listener derived from core::Context::Link can bind to "volume", override Notify to increment a counter and then call Link::Notify so that its cached value stays current. Counting calls to the slider's own OnValueChanged would need a subclass created through the window factory, and it would see the slider's reactions only, not what other listeners receive.

The moment of binding matters. Link::Bind first sets the name to its current value and only then joins as the last listener, so the counter does not count its own binding. A slider that binds later is counted, however, because its binding writes the name as well. For that reason each test creates WriteCounter after its screen is loaded. In the test that loads two screens in a loop, the counter is declared inside the loop body, after the slider has been found.

Take() returns the count and resets it, so a test can state the cost of one stretch of frames without subtracting earlier totals. In the existing drag test, the stretch from the press through the two frames at x 150 must give exactly 2: the press stores nothing, and each drag frame stores once, including the one where the pointer has not moved.

The release frame needs more care. It still moves the value to 0.5 and then ends the drag, but the present checks do not say whether the release itself may store once more. I do not want to settle that question by accident. For the two frames past the ends plus the release, I expect at least 3 writes, which must hold because the values 2, -0.25 and 0.5 all differ from the one before. After the release I expect exactly 0.

A separate test covers the single write across a range of positions. With a knob 20 wide the track runs from 110 to 290, so it is 180 long. The pointer visits 110, 155 twice, 200, 290, 400 and 20. At 155 the value is 45 / 180 = 0.25, at 400 it is 290 / 180, about 1.61, and at 20 it is -90 / 180 = -0.5. Each frame must give one write and one more report, and the listener's cached value must match. I check this frame by frame, so that a double write in one frame cannot hide behind a missing one in another.

The second risk is a follower that answers. When two sliders share a name, dragging one notifies the other, and if the other stored a value in response, every frame would cost twice as much or worse. I load a slider 200 wide and another 100 wide at x 400, and drag the first to 0.25. The first fill must end at 150 and the second at 425, with one write in total. The second slider gets its own handler code, "followed", so a stray report from it would be recognisable in the log instead of looking like a duplicate of "moved".

The third case is a slider that nobody is dragging. Moving the pointer over it with no button held must write nothing. When another writer stores 2, the context must see that one write and no correction to 1, because values outside 0..1 are kept as they are and only the drawing is clamped. The fill then ends at 300 while Volume() stays at 2.

The test without a track has a blind spot of the same sort. It starts from 0.5 and expects 0.5 afterwards, so a slider that stored 0.5 again would pass. A count of 0 over the press, move and release closes that gap for both the full-width knob and the slider of width 0. The checks on the value and on the empty log stay in place.

Two comments need attention along the way. The fixture's comment says that each test loads a screen with one slider, which stops being true once a test loads two, so it should speak of Load instead. The comment at the top of the file lists what is covered and should mention the writes. Since the listener names core::Context::Link directly, I also include oru/core/context.h rather than relying on another header to bring it in.

No existing expectation is loosened. The counter only listens, and its one write at binding repeats the value already stored, so it does not change the values that the tests work with. Its destructor runs at the end of the test body or loop pass; I expect it to leave the listener list there, as Link's virtual destructor and RemoveListener suggest. What still has to be checked is that the slider really does store once per drag frame; its documented behaviour and the one report per frame make that very probable.

@@ -1,15 +1,44 @@
 // The slider: placement of track, fill and knob, dragging under the mouse
 // capture with "on_change" every frame, values outside 0..1 stored as they
 // are, other writers of the bound name, a zero track and a drag that ends
-// outside the slider.
+// outside the slider. The drag runs every frame and each write of the name
+// notifies all its listeners, so the number of writes is checked as well.
 #include "oru/gui/widgets/slider.h"
 
+#include "oru/core/context.h"
 #include "tests/oru/gui/widgets/widget_fixture.h"
 
 namespace widget_test {
 namespace {
 
-// Each test loads a screen with one slider spanning x 100..300 and y 200..220. Its on_change runs
+// Listens to a context name and counts the notifications. The context notifies on every Set,
+// changed value or not, so the count is the number of writes, whoever made them.
+class WriteCounter : public core::Context::Link
+{
+public:
+    // Binding writes the name before this listener joins, so that write is not counted. A slider
+    // that binds later would be: make the counter after the screen is loaded.
+    explicit WriteCounter(const std::string& key) : Link(key) {}
+
+    void Notify() override
+    {
+        ++writes_;
+        Link::Notify();
+    }
+
+    // The writes since the last call, or since the counter was made.
+    int Take()
+    {
+        const int taken = writes_;
+        writes_ = 0;
+        return taken;
+    }
+
+private:
+    int writes_ = 0;
+};
+
+// Load makes a screen with one slider spanning x 100..300 and y 200..220. Its on_change runs
 // "moved", which the engine log records with $value.
 class SliderTest : public WidgetTest
 {
@@ -32,6 +61,7 @@
     gui::Slider* slider = Load(R"(<front h="20"/><back h="20"/>)");
     ASSERT_NE(slider, nullptr);
     EXPECT_TRUE(slider->enabled);
+    WriteCounter writes("volume");
     // The press frame starts the drag and takes the capture but stores nothing; values come from
     // the frames after it.
     PointerFrame(150, 210, true);  // press: no value yet
@@ -46,6 +76,8 @@
     // holds one report per drag frame.
     PointerFrame(150, 210, true);  // not moved: stored and reported again
     EXPECT_EQ(engine.log, (std::vector<std::string>{"eval:moved $value=0.25", "eval:moved $value=0.25"}));
+    // None for the press and one for each of the two drag frames.
+    EXPECT_EQ(writes.Take(), 2);
 
     // Past either end: stored as is, drawn clamped.
     PointerFrame(500, 900, true);
@@ -61,10 +93,13 @@
     EXPECT_FLOAT_EQ(Volume(), 0.5f);
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_FALSE(root->GetCapture());
+    // The two frames past the ends and the release frame each stored a new value.
+    EXPECT_GE(writes.Take(), 3);
     const size_t reports = engine.log.size();
     // After the release, frames neither store nor report.
     PointerFrame(250, 210, false);
     EXPECT_EQ(engine.log.size(), reports);
+    EXPECT_EQ(writes.Take(), 0);
 }
 
 TEST_F(SliderTest, TheKnobsCentreFollowsThePointerBetweenTheTrackEnds)
@@ -106,6 +141,70 @@
     EXPECT_FLOAT_EQ(slider->GetFrontRect().right, 100);
 }
 
+TEST_F(SliderTest, EachDragFrameWritesTheNameOnce)
+{
+    Context()->Set("volume", Value(0.0f));
+    // The knob, 20 wide, leaves a track from 110 to 290, 180 long.
+    gui::Slider* slider = Load(R"(<front h="20"/><key w="20" h="20"/>)");
+    ASSERT_NE(slider, nullptr);
+    WriteCounter writes("volume");
+    PointerFrame(110, 210, true);
+    EXPECT_EQ(writes.Take(), 0);
+    // Moves along the track, a frame at rest (155 twice) and a point past either end. Checked
+    // frame by frame, so a double write cannot make up for a missing one.
+    for (int x : {110, 155, 155, 200, 290, 400, 20}) {
+        const size_t reports = engine.log.size();
+        PointerFrame(x, 210, true);
+        EXPECT_EQ(writes.Take(), 1) << x;
+        EXPECT_EQ(engine.log.size(), reports + 1) << x;
+        EXPECT_FLOAT_EQ(writes.GetValue().AsFloat(), float(x - 110) / 180) << x;
+    }
+    PointerFrame(110, 210, false);
+}
+
+TEST_F(SliderTest, ASecondSliderOnTheNameFollowsWithoutWritingOrReporting)
+{
+    Context()->Set("volume", Value(0.0f));
+    Screen(R"(<gui><slider id="s" x="100" y="200" w="200" h="20" value_key="volume"><front h="20"/>)"
+           R"(<handlers><handler name="on_change" code="moved"/></handlers></slider>)"
+           R"(<slider id="t" x="400" y="300" w="100" h="20" value_key="volume"><front h="20"/>)"
+           R"(<handlers><handler name="on_change" code="followed"/></handlers></slider></gui>)");
+    gui::Slider* dragged = Find<gui::Slider>("s");
+    gui::Slider* follower = Find<gui::Slider>("t");
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_NE(follower, nullptr);
+    WriteCounter writes("volume");
+    PointerFrame(150, 210, true);
+    PointerFrame(150, 210, true);
+    // Both fills stand at 0.25 of their own width after the one write of the dragged slider.
+    EXPECT_FLOAT_EQ(dragged->GetFrontRect().right, 150);
+    EXPECT_FLOAT_EQ(follower->GetFrontRect().right, 425);
+    EXPECT_FALSE(follower->IsDragging());
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_EQ(engine.log, (std::vector<std::string>{"eval:moved $value=0.25"}));
+    PointerFrame(150, 210, false);
+}
+
+TEST_F(SliderTest, WithoutADragItWritesAndReportsNothing)
+{
+    Context()->Set("volume", Value(0.5f));
+    gui::Slider* slider = Load(R"(<front h="20"/>)");
+    ASSERT_NE(slider, nullptr);
+    WriteCounter writes("volume");
+    // The pointer passes over the slider, leaves it and comes back with no button held.
+    for (int x : {150, 250, 600, 200})
+        PointerFrame(x, 210, false);
+    EXPECT_EQ(writes.Take(), 0);
+    // Another writer's value past the end is drawn clamped but not corrected in the context: the
+    // one write counted is the test's own.
+    Context()->Set("volume", Value(2.0f));
+    PointerFrame(200, 210, false);
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_FLOAT_EQ(Volume(), 2.0f);
+    EXPECT_FLOAT_EQ(slider->GetFrontRect().right, 300);
+    EXPECT_TRUE(engine.log.empty());
+}
+
 TEST_F(SliderTest, UnboundItReportsButNeverMoves)
 {
     // With no value_key the drag still reports 0.25, but nothing is stored, so the fill stays at
@@ -163,11 +262,14 @@
                R"(<handlers><handler name="on_change" code="moved"/></handlers></slider></gui>)");
         gui::Slider* slider = Find<gui::Slider>("s");
         ASSERT_NE(slider, nullptr);
-        // Events go straight to the slider, skipping the pointer frames; the value stays 0.5 and
-        // on_change never runs.
+        // Made per screen, after its slider has bound itself to the name.
+        WriteCounter writes("volume");
+        // Events go straight to the slider, skipping the pointer frames; the value stays 0.5, not
+        // even written again, and on_change never runs.
         slider->HandleEvent(gui::Event(gui::Event::MouseDown, 0, math::Vector2(0, 0)));
         slider->HandleEvent(gui::Event(gui::Event::MouseMove, math::Vector2(0, 5), math::Vector2(100, 205)));
         slider->HandleEvent(gui::Event(gui::Event::MouseUp, 0, math::Vector2(0, 5)));
+        EXPECT_EQ(writes.Take(), 0) << inside;
         EXPECT_FLOAT_EQ(Volume(), 0.5f) << inside;
         EXPECT_TRUE(engine.log.empty()) << inside;
     }
